The scan code table for terminal events starts every row with no modifier key down, so it cannot describe a key typed while Ctrl, Shift or Alt is already held. Rows should be able to state what is held beforehand, on either side, and cover fully and partly held combinations. The table should also confirm that an ordinary key leaves the held state alone. In addition, the tests should pin the release of the right-hand Shift and Alt, and follow kitty protocol bytes through to scan codes while a modifier stays down. Mistakes there leave modifiers stuck or sent twice.

The loop over the stroke table declares a fresh `HeldModifiers held` for each row and passes it to `keyStrokesFor`. Every row therefore describes a key typed with nothing held, and `StrokeCase` has no member that could say otherwise. The state also disappears at the end of the iteration without being looked at, so a row would still pass if an ordinary key wrongly marked a modifier as held.

That matters because the held state is half of the input to this function. Its contract says that modifiers already held get no make and break codes of their own, and that modifier key events update the state. If the first part breaks, the program under the terminal sees a second Ctrl make and then an early Ctrl break while the user still has the key down. If the second part breaks, a modifier stays stuck after the user has let go.

I want the starting state to be a property of the row. The alternative is to add more hand-written blocks to `ModifierKeysAloneAreHeldUntilReleased`, but its calls share one `held`, so each new block would depend on everything before it. A row with its own starting state is independent, and it sits next to the rows that show the same keys with nothing held, which makes the difference easy to read.

The new member goes last in `StrokeCase` and has an empty default. Rows that end with their release list keep their meaning, because the default is the same empty `HeldModifiers` that the loop creates now. I write the held value as a pair, left and then right, which is the member order of `HeldModifiers`, and the comment on the member says so.

The Ctrl+Space row shows what happens with nothing held: its codes are 0x1D, 0x39, 0xB9 and its releases are 0x9D. For Ctrl+C under the same conditions I expect the same frame around the letter, so 0x1D, 0x2E, 0xAE and then 0x9D. With right Ctrl held, the row must instead give 0x2E, 0xAE and an empty release list. Choosing the right-hand key here is deliberate, since an implementation that only looks at `left` would send 0x1D again.

Partly held combinations are where a simple all-or-nothing check would go wrong. For Ctrl+Alt+Del with left Ctrl held, only Alt still has to be supplied, so the codes are 0x38, 0xE0, 0x53, 0xE0, 0xD3 and the releases are 0xB8. With left Ctrl and right Alt both held, just the extended Del remains, as 0xE0, 0x53, 0xE0, 0xD3, and there is nothing to release. The second case also mixes the two sides, so the union of `left` and `right` has to be used.

A capital letter needs its own row, because its event carries no Shift flag and the Shift comes from the character itself. With left Shift held, 'A' should be just 0x1E, 0x9E. The existing check for '!' does this with right Shift held, and I also make it state that its release list is empty, so that a stray Shift break cannot hide there.

After each row the loop compares `held` with the value it started from. The events in this table are keys and characters, not modifier keys on their own, so the state must come back unchanged. This catches an implementation that folds the modifiers of an event into the held state. The three events that yield no keystrokes get the same check once, after all of them have been tried with an empty state.

The right-hand keys are only pressed in `ModifierKeysAloneAreHeldUntilReleased`, and the test ends while right Alt and right Shift are still down. I first pin that both presses land in `held.right` and that `held.left` stays 0. Then I release Shift and expect 0xB6, which is 0x36 with bit 7 set, and check that right Alt alone is still held. Releasing Alt gives 0xE0, 0xB8, and the state is empty again. The comment that speaks of a single check below has to change, because both keys now stay down until the releases at the end.

All of this feeds events built by hand. The bytes of the kitty protocol and the stroke step also have to agree on what a held key looks like, so I add a test that runs `parseTerminalInput` first and hands every resulting event to `keyStrokesFor` with one shared `held`. For left Ctrl pressed, then a and c with Ctrl, then Ctrl released, the whole stream should be 0x1D, 0x1E, 0x9E, 0x2E, 0xAE, 0x9D. One Ctrl make and one Ctrl break surround both letters.

The second input of that test holds right Alt over x and should give 0xE0, 0x38, 0x2D, 0xAD, 0xE0, 0xB8. It checks that the parser passes on which side the key is on, for the release as well as the press, since losing it would drop a 0xE0 prefix. No event in either input may produce deferred releases, because the user's own key release does that work, and `held` must be empty at the end. I assert the optional result before reading it, so an event without strokes fails cleanly.

I leave out combinations whose result the contract does not settle, such as a lower case letter while Shift is held without a Shift flag, or a character typed through the keypad while Alt is already down. Guessing those would fix behaviour that nobody has decided on. Everything I do expect follows from the rule about held modifiers, from the make and break codes that the tests already use, or from bit 7 marking a break, so the program should satisfy these checks as it stands.

@@ -186,6 +186,9 @@
   // codes go out first and releases afterwards; releases holds the break codes of modifiers
   // pressed for this event, in a list of its own so that they can be sent later.
   std::vector<uint8_t> codes, releases;
+  // The modifiers already down before the event, left-hand keys and then right-hand ones. A row
+  // that leaves it out starts with none.
+  HeldModifiers held = {};
 };
 
 TEST(TerminalKeyStrokes, ScanCodesOfEvents) {
@@ -196,7 +199,8 @@
   // before both. Modifiers come up in the reverse of the order they went down: 0x1D, 0x38 end as
   // 0xB8, 0x9D. A capital letter without a Shift flag brings its own Shift, released within codes.
   // A character with no key is typed as Alt plus keypad digits: e acute is 130 in code page 437,
-  // hence 0x4F, 0x51, 0x52.
+  // hence 0x4F, 0x51, 0x52. The last rows start with modifiers held. Those are missing from both
+  // lists, since their codes belong to the events of the modifier keys themselves.
   const std::vector<StrokeCase> cases = {
       {"Ctrl+Space", TerminalEvent::text(' ', kModCtrl), false, {0x1D, 0x39, 0xB9}, {0x9D}},
       {"Shift+Space", TerminalEvent::text(' ', kModShift), false, {0x2A, 0x39, 0xB9}, {0xAA}},
@@ -232,13 +236,34 @@
        false,
        {0x38, 0x4F, 0xCF, 0x51, 0xD1, 0x52, 0xD2, 0xB8},
        {}},
+      {"Ctrl+C, right Ctrl held",
+       TerminalEvent::text('c', kModCtrl),
+       false,
+       {0x2E, 0xAE},
+       {},
+       {0, kModCtrl}},
+      {"A, left Shift held", TerminalEvent::text('A'), false, {0x1E, 0x9E}, {}, {kModShift, 0}},
+      {"Ctrl+Alt+Del, left Ctrl held",
+       TerminalEvent::named("Del", kModCtrl | kModAlt),
+       false,
+       {0x38, 0xE0, 0x53, 0xE0, 0xD3},
+       {0xB8},
+       {kModCtrl, 0}},
+      {"Ctrl+Alt+Del, left Ctrl and right Alt held",
+       TerminalEvent::named("Del", kModCtrl | kModAlt),
+       false,
+       {0xE0, 0x53, 0xE0, 0xD3},
+       {},
+       {kModCtrl, kModAlt}},
   };
   for (const StrokeCase& c : cases) {
-    HeldModifiers held;
+    HeldModifiers held = c.held;
     std::optional<KeyStrokes> strokes = frontend::keyStrokesFor(c.event, held, c.altTap);
     ASSERT_TRUE(strokes) << c.what;
     EXPECT_EQ(strokes->codes, c.codes) << c.what;
     EXPECT_EQ(strokes->releases, c.releases) << c.what;
+    // Only the events of modifier keys alone change held, and this table has none of them.
+    EXPECT_EQ(held, c.held) << c.what;
   }
   HeldModifiers held;
   // An empty result means that the event has no keystrokes: the character is not in code page 437,
@@ -246,6 +271,7 @@
   EXPECT_FALSE(frontend::keyStrokesFor(TerminalEvent::text(U'\u4E00'), held, false));
   EXPECT_FALSE(frontend::keyStrokesFor(TerminalEvent::named("Break"), held, false));
   EXPECT_FALSE(frontend::keyStrokesFor(TerminalEvent::mouse(0, true, 1, 1), held, false));
+  EXPECT_EQ(held, HeldModifiers{});
 }
 
 TEST(TerminalKeyStrokes, ModifierKeysAloneAreHeldUntilReleased) {
@@ -269,14 +295,55 @@
   EXPECT_EQ(strokes(TerminalEvent::modifierKey("Alt", false)), (std::vector<uint8_t>{0xB8}));
   EXPECT_EQ(held, HeldModifiers{});
   // The third argument picks the right-hand key. Right Alt is the left one's code after 0xE0, but
-  // right Shift has a code of its own, 0x36. Both stay held for the check below.
+  // right Shift has a code of its own, 0x36. Both stay held until the releases at the end.
   EXPECT_EQ(strokes(TerminalEvent::modifierKey("Alt", true, true)),
             (std::vector<uint8_t>{0xE0, 0x38}));
   EXPECT_EQ(strokes(TerminalEvent::modifierKey("Shift", true, true)), (std::vector<uint8_t>{0x36}));
+  EXPECT_EQ(held.left, 0);
+  EXPECT_EQ(held.right, frontend::kModAlt | frontend::kModShift);
   // Held Shift: a shifted character needs no Shift codes of its own.
   std::optional<KeyStrokes> bang = frontend::keyStrokesFor(TerminalEvent::text('!'), held, false);
   ASSERT_TRUE(bang);
   EXPECT_EQ(bang->codes, (std::vector<uint8_t>{0x02, 0x82}));
+  EXPECT_TRUE(bang->releases.empty());
+  // Releasing one right-hand key leaves the other one held.
+  EXPECT_EQ(strokes(TerminalEvent::modifierKey("Shift", false, true)),
+            (std::vector<uint8_t>{0xB6}));
+  EXPECT_EQ(held, (HeldModifiers{0, frontend::kModAlt}));
+  EXPECT_EQ(strokes(TerminalEvent::modifierKey("Alt", false, true)),
+            (std::vector<uint8_t>{0xE0, 0xB8}));
+  EXPECT_EQ(held, HeldModifiers{});
+}
+
+struct HoldCase {
+  const char* what;
+  const char* bytes;
+  std::vector<uint8_t> codes;
+};
+
+// Both steps together: one make and one break of the modifier surround all keys typed meanwhile.
+TEST(TerminalKeyStrokes, KittyInputHoldsModifiersAcrossKeys) {
+  const std::vector<HoldCase> cases = {
+      {"left Ctrl over a and c",
+       "\x1b[57442;5u\x1b[97;5u\x1b[99;5u\x1b[57442;1:3u",
+       {0x1D, 0x1E, 0x9E, 0x2E, 0xAE, 0x9D}},
+      {"right Alt over x",
+       "\x1b[57449;3u\x1b[120;3u\x1b[57449;1:3u",
+       {0xE0, 0x38, 0x2D, 0xAD, 0xE0, 0xB8}},
+  };
+  for (const HoldCase& c : cases) {
+    frontend::ParsedInput parsed = parseTerminalInput(c.bytes, false);
+    HeldModifiers held;
+    std::vector<uint8_t> sent;
+    for (const TerminalEvent& event : parsed.events) {
+      std::optional<KeyStrokes> strokes = frontend::keyStrokesFor(event, held, false);
+      ASSERT_TRUE(strokes) << c.what;
+      sent.insert(sent.end(), strokes->codes.begin(), strokes->codes.end());
+      EXPECT_TRUE(strokes->releases.empty()) << c.what;
+    }
+    EXPECT_EQ(sent, c.codes) << c.what;
+    EXPECT_EQ(held, HeldModifiers{}) << c.what;
+  }
 }
 
 }  // namespace
